Values typed into the measurements box for the zoom and field-of-view tools are not handled reliably. Units count only in lower case, so "50MM" in degree mode means 50 degrees, and "35°" in millimetre mode means a 35 mm lens. A refused entry still bakes the 2D pan and zoom, and its text can stay in the box. So can a bare number that leaves the angle unchanged. A unit chosen by typing is also lost when the user switches between the two tools. Upper-case units and the degree sign should work, refused entries should leave the camera alone, the box should show the real value, and the chosen unit should carry over.

OnUserText mixes three jobs: it reads the text, decides whether to accept it, and changes the view. Most of the trouble comes from the order of these jobs. Bake2DPanZoom and SetCursorId run first, the unit branches come next, and the returns for bad input are spread among them. By the time an entry is refused, some state has already changed.

The clearest case is a text without a number, such as "abc". Under the present lines the 2D pan and zoom is baked, the cursor is set, the bare-number sscanf does not return 1, and the function returns. The user asked for nothing that makes sense, yet the view's camera may have been rewritten. The return also skips UpdateValueBox, so whatever was typed probably stays in the box as if it were a value.

There is a quieter form of the same problem. The "deg" branch sets m_displayMode and m_refreshValueBox before the std::isfinite test. In millimetre mode, "nan deg" is therefore refused, but the tool has already switched to degrees. The box still shows the old unit at that moment, and the next bare number is read in a mode the user never successfully chose.

The unit test itself is too narrow. It looks for "mm" and "deg" exactly as written, and Narrow leaves letters as they are. In degree mode, "50MM" matches neither word and falls into the bare-number branch. There sscanf reads 50, and the camera gets 50 degrees instead of the angle of a 50 mm lens. In millimetre mode, "35 DEG" goes wrong the other way and becomes a 35 mm lens.

The degree sign has the same fate. Narrow turns it into '?', so "35°" arrives as "35?" and counts as a bare number. In degree mode that happens to be right. In millimetre mode it gives the angle of a 35 mm lens, although the user wrote the unit out. With the new lines Narrow lowers ASCII letters and writes the degree sign as "deg", so "35°" becomes "35deg" and "50MM" becomes "50mm". Both then meet the existing unit words.

I prefer normalising in Narrow to adding more spellings to the find calls. It covers mixed case such as "Deg" as well, and the search for units stays at two words. Lowering letters does no harm to the number, because an exponent such as "1E2" reads the same as "1e2".

The reading moves into a helper, ParseTypedAngle, which takes the text, the camera and the current mode. It fills its result only when the entry is acceptable. One sscanf with "%lf" is enough for every form, since the present code already relies on the count being 1 as soon as the number is stored, whatever follows. The rules for values stay: a length of zero or less is refused, a result that is not finite is refused, and any finite degree value goes on to the clamp.

I considered refusing unknown trailing text, such as "50 cm". I leave it following the current mode, as it does now. The box's own text passes through TranslateString, so a translated unit word may well stand after the number when somebody edits the displayed value and presses Enter. Refusing it would break input that works today. The comment in the helper says so, to keep the leniency from looking like an oversight.

The box has a second weakness, which affects accepted entries. UpdateValueBox re-formats the value only when m_refreshValueBox is set or the angle moved beyond kFieldOfViewTolerance, and the bare-number branch never sets the flag. Take a camera at 120 degrees in degree mode and type "200". The entry is clamped to 120, the difference from m_lastShown is 0, and no text is written, so "200" can remain in the box. With the flag set for every typed entry, the same input writes "120.00 deg." in an untranslated interface.

I set the flag in OnUserText instead of weakening the tolerance test, because that test is useful during a drag, where repeated updates should leave the text alone. A refused entry takes the same path: the flag is set, UpdateValueBox runs, and the box returns to the camera's current value. For a camera that is not perspective, the call does the ordinary box handling, which I expect to be harmless.

The last defect concerns the mode's lifetime. The constructor reads the mode from the view profile, and only the destructor writes it. Callers pass new CCameraFOVTool() as an argument to SetTool, so the new tool is constructed while the old one is still alive. If the user typed "50mm" in the zoom tool while the profile says degrees, the field-of-view tool reads degrees. The zoom tool writes millimetres when it is finally deleted, and the field-of-view tool later overwrites that with degrees.

Storing the mode at each accepted entry closes this gap, since the profile is then up to date before any other tool can be made. I store it on every accepted entry, not just when the mode differs, because another tool may have written a different mode meanwhile. Reading the profile again on activation would not help, as the old tool may still not have written by then. The destructor keeps its write, which covers a tool that never received an entry. The tool manager deletes retired tools at the start of its next operation, so the old tool's late write should come before any text typed for the new one.

One ordering point needs care. The focal length is now converted before the bake instead of after it. FocalLengthToFov presumably depends on the film width and perhaps the picture's aspect, neither of which a 2D pan and zoom should alter, but that is worth checking. For accepted entries the bake, the cursor, SetFieldOfView and the redraw keep their order, so the field-of-view tool's override still finds the view in the state it expects.

Tests should pin down each of these cases. In degree mode "50MM" should give the same angle as "50mm" and switch to kMillimetres, and in millimetre mode "35°" should give 35 degrees and switch to kDegrees. "abc" and "nan deg" should leave the mode and the field of view alone, make no call to Bake2DPanZoom, and write the current value back to the box. "200" typed at 120 degrees should rewrite the text. Finally, after "50mm" in a live zoom tool, a CCameraFOVTool constructed before the first one is destroyed should report kMillimetres.

@@ -1,9 +1,11 @@
 /*
  * Implements the zoom and field-of-view tools, which share the measurements-box display and typed
- * input. The display mode is read from the view profile when a tool is made and written back when
- * it is destroyed, so the next tool starts in the last mode used. Activation forces a refresh,
+ * input. The display mode is read from the view profile when a tool is made. It is written back at
+ * every accepted entry and again when the tool is destroyed, so the next tool starts in the last
+ * mode used, even when it is made while this one is still alive. Activation forces a refresh,
  * after which UpdateValueBox shows a perspective camera's stored field of view and hides the box
- * for any other camera. Typed text is turned into a field of view, clamped and applied through the
+ * for any other camera. Typed text is turned into a field of view before the view is touched, so a
+ * refused entry only restores the box. An accepted one is clamped and applied through the
  * virtual SetFieldOfView, which the field-of-view tool overrides to work about the window-centre
  * pivot.
  */
@@ -26,16 +28,66 @@
 const wchar_t kToolsSection[] = L"Tools";
 const wchar_t kDisplayModeEntry[] = L"FovDisplayMode";
 
-// Each character above 127 becomes '?'. Digits, signs, points and the unit words "mm" and "deg"
-// survive unchanged, which is all the parsing below needs.
+const wchar_t kDegreeSign = 0x00B0;
+
+// Letters become lower case, so that "MM" and "Deg" are unit words too, and the degree sign
+// becomes "deg". Any other character above 127 becomes '?'. Digits, signs and points survive
+// unchanged, which is all the parsing below needs.
 std::string Narrow(const CString& text)
 {
     std::string narrow;
-    for (const wchar_t* c = text.GetString(); *c; ++c)
-        narrow += *c < 128 ? static_cast<char>(*c) : '?';
+    for (const wchar_t* c = text.GetString(); *c; ++c) {
+        if (*c == kDegreeSign)
+            narrow += "deg";
+        else if (*c >= L'A' && *c <= L'Z')
+            narrow += static_cast<char>(*c - L'A' + L'a');
+        else
+            narrow += *c < 128 ? static_cast<char>(*c) : '?';
+    }
     return narrow;
 }
 
+// An accepted entry: the display mode it asks for and its field of view, not yet clamped.
+struct TypedAngle {
+    int displayMode;
+    double degrees;
+};
+
+// Reads "50mm", "35 deg", "35" followed by the degree sign, or a bare number in the current mode.
+// False, with the result untouched, when the entry is refused.
+bool ParseTypedAngle(const CString& text, const CCamera& camera, int currentMode, TypedAngle& angle)
+{
+    const std::string typed = Narrow(text);
+    double value = 0.0;
+    // The number comes first; what follows it does not change the count.
+    if (std::sscanf(typed.c_str(), "%lf", &value) != 1)
+        return false;
+    // Without a known unit word the number follows the current mode: "40" is a 40 mm lens in
+    // millimetre mode and 40 degrees otherwise. Other trailing text is let through, because the
+    // box may show a translated unit.
+    int mode = currentMode;
+    if (typed.find("mm") != std::string::npos)
+        mode = CCameraZoomTool::kMillimetres;
+    else if (typed.find("deg") != std::string::npos)
+        mode = CCameraZoomTool::kDegrees;
+    // Zero or negative lengths are refused, while any finite degree value goes on to the clamp.
+    if (mode == CCameraZoomTool::kMillimetres) {
+        if (value <= 0)
+            return false;
+        value = camera.FocalLengthToFov(value);
+    }
+    // "nan" and "inf" read as numbers.
+    if (!std::isfinite(value))
+        return false;
+    angle = {mode, value};
+    return true;
+}
+
+void StoreDisplayMode(int displayMode)
+{
+    WriteViewProfileInt(kToolsSection, kDisplayModeEntry, displayMode);
+}
+
 }  // namespace
 
 CCameraZoomTool::CCameraZoomTool() : CCameraZoomTool(kZoom) {}
@@ -43,12 +95,13 @@
 CCameraZoomTool::CCameraZoomTool(int fixedOperation) : CCameraTool(fixedOperation)
 {
     SetCursorId(CursorForOperation(kZoom, false));
+    // The tool that this one replaces may still be alive; its last accepted entry is stored.
     m_displayMode = ReadViewProfileInt(kToolsSection, kDisplayModeEntry, kDegrees);
 }
 
 CCameraZoomTool::~CCameraZoomTool()
 {
-    WriteViewProfileInt(kToolsSection, kDisplayModeEntry, m_displayMode);
+    StoreDisplayMode(m_displayMode);
 }
 
 CString CCameraZoomTool::GetStatusText()
@@ -84,7 +137,8 @@
         }
         const double f = camera.GetStoredFieldOfView();
         // The value is re-formatted only when forced or when it moved beyond the tolerance, so
-        // repeated updates during a drag leave unchanged text alone.
+        // repeated updates during a drag leave unchanged text alone. A typed entry always forces
+        // it, because the box may then hold the typed text instead of the camera's value.
         if (m_refreshValueBox || std::abs(f - m_lastShown) > kFieldOfViewTolerance) {
             m_lastShown = f;
             CString text;
@@ -116,40 +170,20 @@
     IZphView* view = GetView();
     if (!view)
         return;
+    // Accepted or not, the typed text gives way to the camera's value in the box.
+    m_refreshValueBox = true;
+    TypedAngle typed;
+    if (!ParseTypedAngle(text, view->GetViewDefinition()->GetCamera(), m_displayMode, typed)) {
+        UpdateValueBox(view);
+        return;
+    }
+    // Stored at once: the next tool reads the mode before this one is destroyed.
+    m_displayMode = typed.displayMode;
+    StoreDisplayMode(m_displayMode);
     view->Bake2DPanZoom(-1, -1);
     SetCursorId(CursorForOperation(kZoom, false));
-    const CCamera& camera = view->GetViewDefinition()->GetCamera();
-    const std::string typed = Narrow(text);
-    double value = 0.0;
-    double f = camera.GetStoredFieldOfView();
-    // "50mm" reads 50, is converted from focal length, and switches the box to millimetres. "35
-    // deg" still yields a count of 1, because scanf has already stored 35 before the literal 'd'
-    // fails against the space.
-    if (typed.find("mm") != std::string::npos) {
-        if (std::sscanf(typed.c_str(), "%lfmm", &value) != 1 || value <= 0)
-            return;
-        f = camera.FocalLengthToFov(value);
-        m_displayMode = kMillimetres;
-        m_refreshValueBox = true;
-    } else if (typed.find("deg") != std::string::npos) {
-        if (std::sscanf(typed.c_str(), "%lfdeg", &value) != 1)
-            return;
-        f = value;
-        m_displayMode = kDegrees;
-        m_refreshValueBox = true;
-    } else {
-        // A bare number follows the current mode: "40" is a 40 mm lens in millimetre mode and 40
-        // degrees otherwise. Zero or negative lengths are refused, while any degree value goes on
-        // to the clamp.
-        if (std::sscanf(typed.c_str(), "%lf", &value) != 1 || (m_displayMode == kMillimetres && value <= 0))
-            return;
-        f = m_displayMode == kMillimetres ? camera.FocalLengthToFov(value) : value;
-    }
-    // A lens of no length has no angle; "nan" and "inf" read as numbers.
-    if (!std::isfinite(f))
-        return;
     // An out-of-range entry is pulled to the nearest limit instead of being refused.
-    f = std::clamp(f, kMinFieldOfView, kMaxFieldOfView);
+    const double f = std::clamp(typed.degrees, kMinFieldOfView, kMaxFieldOfView);
     SetFieldOfView(view, f);
     view->Invalidate(false);
     UpdateValueBox(view);
